The picture pool can run with no worker threads: the thread that draws then makes the pictures itself, between frames or on the spot. These tests never exercise that mode; both the offscreen renderer and the pool they create have two workers, so a fault in it would go unnoticed here. Please cover it: work waits until the calling thread does it, urgent pictures come first, a picture waited for is handed over once, a large one finishes over short calls, one made ahead for the disk is read back, and a frame looks the same as with workers.

The pool has two ways of working. With threads, a request is picked up by a worker while the frame goes on. With zero workers nothing runs by itself: `runHere()` makes a bounded number of pictures on the calling thread, and `wait()` makes the one waited for on the spot. A build with `SPRINKLE_RASTER_INLINE`, or a run with `SPRINKLE_RASTER_WORKERS` set to 0, depends entirely on the second way.

The tests here stay on the first way. The `ShownSizes` fixture holds `OffscreenFrames out{2}`, and the priority test makes `RasterPool pool(2, nullptr)`. If `runHere()` stopped making progress on a large raster, or `wait()` handed a picture over and left it in the finished list too, both tests would still pass. That is the gap, and it matters because in this mode the thread that draws also makes the pictures.

The simplest idea is to run the existing scaling test a second time with zero workers. I decide against it. That test is about which sizes settle and when, it leans on sleeps and a quarter-second rule, and a failure would not say which promise of the pool was broken. Talking to the pool directly is deterministic, because nothing happens between two calls on the same thread. I therefore write small tests against `RasterPool` and keep one frame-level comparison.

The pool tests share a fixture with a pool of zero workers and the `icon_cupcake` picture. The first one asks for the same 64 x 64 raster twice and then queues a task. Requests for the same picture at the same size share one job, so `queued()` must be 2, not 3, and `take()` must give nothing yet. One `runHere(1)` finishes the raster, because a task goes behind the rasters already asked for. The task's recorded thread id is still the default one at that point, and only the next `runHere` sets it to this thread's id.

The same test pins down what `pending()` means around completion. A finished raster that nobody has taken still counts as pending; otherwise the store could ask for it again. So `pending(60, 70)` is true after the raster is finished and reports 64 as the width, and it turns false once `take()` has handed the result over.

The second test is about order. It asks for 64 and 96 without urgency and then for 32 as urgent. If requests were served simply in the order they came, the first result would be 64 wide; the contract says the most urgent goes first, so I expect 32. Then `wait()` for 96 must return that raster, with `ok` set and `unknown` clear, while 64 is still pending. A second `wait()` for 96 must answer `unknown`, since the job has been handed over.

To show that `take()` does not return the waited-for picture again, I run whatever is left and expect exactly one result, the 64 one. This form makes no assumption about whether `wait()` touched other jobs on its way. It only says that 96 is not delivered twice and that 64 is not lost.

The third test covers large rasters. One of at least `kBandFrom` pixels, which is 256 x 256, can be made a band of rows at a time under a time budget. The test asks for 512 x 512, which is 262144 pixels against a threshold of 65536, and calls `runHere(1, 0.01)` until something finishes. At least one step is done per call however small the budget, so 2000 calls are ample for 512 rows, and the limit keeps a stalled pool from hanging the test. The job must stay pending throughout.

I deliberately do not assert how many calls this takes, because the header promises bands only where the pool can make them and a fast machine may do more per call. I also do not demand that the banded pixels equal those of a raster made in one go, since edge smoothing at a band's border might probably differ by a shade. What must hold is the size, that the icon is not marked opaque, and that the box that shows is not empty, which also shows that `findOpaque` has run on the finished picture.

The fourth test uses a disk cache. A picture asked for with `onDiskOnly` must finish without handing back pixels, and a normal request afterwards must come with `fromDisk` set and the same bytes `rasteriseSvg` gives at that size. I do not fix whether the disk-only job yields an empty result or none at all; the test only says that any result that does come carries no pixels. I use 200 x 200 here, which is below the band threshold, so bands play no part.

At the level of frames, one test draws the same scene with the fixture's renderer and with a second one that has no workers, and compares the pixels. The fixture's `draw` therefore needs to accept the renderer to draw on, and the existing one-argument calls keep going to `out`. A blank frame would make this comparison meaningless, so the test first checks that the frame holds more than one colour. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 of each frame's 1280 x 720 values.

The disk test needs a temporary folder, as `AreKnownWhereverThePixelsComeFrom` does today. That test removes its folder in its last line, so an `ASSERT_TRUE` that fails inside the loop returns early and leaves the folder behind. Rather than copy this, I put the folder into a small `ScratchFolder` that clears it at construction and again at destruction, and let both tests use it. The folder name still comes out as `sprinkle-opaque-` followed by the process id. The folder is declared before the cache, so the cache is destroyed first. Looking up a shipped picture becomes a helper as well, because the pool tests need the same line.

The priority test gets a counterpart. Workers run 10 nicer than the thread that made the pool, up to 19, but a pool with no workers runs its tasks on the calling thread, so the same probe must read `mine`. With a caller at priority 0, the first probe stores 10 and the second stores 0. This catches a pool that would lower the priority of the frame's own thread while working on it, and it stays under the Linux guard with the rest of that test.

All the existing assertions keep their conditions. The new tests sleep nowhere, and their expectations rest on what the pool's own declarations promise. The two headers for strings and vectors are included directly, since the new code names both types.

@@ -1,15 +1,18 @@
 // Pictures at the size they are shown: a raster much larger than shown does not
 // serve for long, a size held still gets its own raster (on a still screen too),
 // a picture scaling through sizes is not remade on the way; opaque pixels are
-// known wherever they come from; the workers run below the frame's priority.
+// known wherever they come from; the workers run below the frame's priority;
+// with no workers the calling thread makes the pictures, when it is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -29,6 +32,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A folder of this process's own for a disk cache: nothing in it at first, and
+// gone when the test ends, however it ends.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& what)
+        : path(fs::temp_directory_path() / ("sprinkle-" + what + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+PictureInfo shippedPicture(const std::string& collection, const std::string& name, const RasterDiskCache* disk = nullptr) {
+    return inspectPicture(Assets::get().picturePath(collection, name).string(), disk);
+}
+
+bool samePixels(const RasterPixels& a, const RasterPixels& b) {
+    return a.w == b.w && a.h == b.h && a.bytes && b.bytes &&
+           std::equal(a.bytes.get(), a.bytes.get() + a.size(), b.bytes.get());
+}
 
 TEST(PictureSizes, ARasterServesOnlyAPictureShownNearItsSize) {
     struct Case {
@@ -93,7 +121,8 @@
     EXPECT_EQ(asked, 2);
 }
 
-// A sprite of the icon drawn by an offscreen renderer with two workers.
+// A sprite of the icon drawn by an offscreen renderer with two workers, or by
+// another one that a test brings.
 struct ShownSizes : ::testing::Test {
     OffscreenFrames out{2};
     Platform platform;
@@ -109,12 +138,13 @@
         s.collection = "ui";
         s.setPicture("icon_cupcake");  // 200 SVG px: 144 px at its own size at 1280 x 720
     }
-    void draw(float scale) {
+    void draw(float scale) { draw(scale, out); }
+    void draw(float scale, OffscreenFrames& on) {
         icon->localScale = {scale, scale, 1};
         world.step(1.f / 60);
         DrawList list;
         buildDrawList(world, list);
-        out.draw(list);
+        on.draw(list);
     }
 };
 
@@ -134,6 +164,18 @@
         draw(i % 2 ? 1.f : 0.45f);  // both sizes at hand: nothing more to make
     }
     EXPECT_EQ(out.picturesMade(), made + 1);
+}
+
+TEST_F(ShownSizes, AFrameWithNoWorkersLooksLikeOneWithWorkers) {
+    OffscreenFrames alone{0};
+    draw(1);
+    draw(1, alone);
+    EXPECT_GE(alone.picturesMade(), 1);  // made by the very frame that needed it
+    const auto with = out.pixels(), without = alone.pixels();
+    ASSERT_FALSE(with.empty());
+    // The icon is there, not the background alone.
+    EXPECT_NE(*std::min_element(with.begin(), with.end()), *std::max_element(with.begin(), with.end()));
+    EXPECT_TRUE(with == without);
 }
 
 TEST(OpaquePixels, AreKnownWhereverThePixelsComeFrom) {
@@ -150,12 +192,11 @@
     EXPECT_FALSE(none.opaque);
 
     // A background has no see-through pixel; an icon has; both stay so through the disk cache.
-    fs::path dir = fs::temp_directory_path() / ("sprinkle-opaque-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    RasterDiskCache disk(dir, 1 << 26, "t");
+    ScratchFolder scratch("opaque");
+    RasterDiskCache disk(scratch.path, 1 << 26, "t");
     for (auto [collection, name, opaque] : {std::tuple{"menu", "menu_bg", true}, std::tuple{"ui", "icon_cupcake", false}}) {
         SCOPED_TRACE(name);
-        PictureInfo info = inspectPicture(Assets::get().picturePath(collection, name).string(), nullptr);
+        PictureInfo info = shippedPicture(collection, name);
         ASSERT_TRUE(info.ok);
         RasterPixels made, back;
         std::string error;
@@ -165,7 +206,6 @@
         ASSERT_TRUE(disk.load(info.content, back));
         EXPECT_EQ(back.opaque, opaque);
     }
-    fs::remove_all(dir);
 }
 
 // What shows of a raster: the box of its pixels that are not wholly transparent,
@@ -198,6 +238,106 @@
     EXPECT_EQ(solid.showW * solid.showH, 20);
 }
 
+// A pool that does nothing by itself: the calling thread makes what is asked for.
+struct PoolWithoutWorkers : ::testing::Test {
+    RasterPool pool{0, nullptr};
+    PictureInfo icon = shippedPicture("ui", "icon_cupcake");
+    std::vector<RasterPool::Result> out;
+    int w = 0, h = 0;  // of the job that pending() found
+    void SetUp() override { ASSERT_TRUE(icon.ok) << icon.error; }
+    bool pending(int lo, int hi) { return pool.pending(icon.path, lo, hi, w, h); }
+};
+
+TEST_F(PoolWithoutWorkers, NothingIsDoneUntilTheCallingThreadDoesIt) {
+    EXPECT_EQ(pool.workers(), 0);
+    EXPECT_EQ(pool.runHere(4), 0);  // nothing asked for yet
+    pool.rasterise(icon, 64, 64, false, false);
+    pool.rasterise(icon, 64, 64, false, false);  // joins the one waiting
+    std::thread::id ranOn;
+    pool.run([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(pool.queued(), 2u);
+    pool.take(out);
+    EXPECT_TRUE(out.empty());
+
+    EXPECT_EQ(pool.runHere(1), 1);  // the raster: the task is behind it
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(pending(60, 70));  // finished, but not yet taken
+    EXPECT_EQ(w, 64);
+    pool.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ok) << out[0].error;
+    EXPECT_EQ(out[0].pixels.w, 64);
+    EXPECT_FALSE(pending(60, 70));
+
+    EXPECT_EQ(pool.runHere(4), 1);  // the task
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(pool.queued(), 0u);
+}
+
+TEST_F(PoolWithoutWorkers, TheUrgentComesFirstAndTheOneWaitedForIsHandedOverOnce) {
+    pool.rasterise(icon, 64, 64, false, false);
+    pool.rasterise(icon, 96, 96, false, false);
+    pool.rasterise(icon, 32, 32, false, true);
+    EXPECT_EQ(pool.runHere(1), 1);
+    pool.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].w, 32);
+
+    RasterPool::Result waited = pool.wait(icon.path, 96, 96);
+    EXPECT_TRUE(waited.ok) << waited.error;
+    EXPECT_FALSE(waited.unknown);
+    EXPECT_EQ(waited.pixels.w, 96);
+    EXPECT_TRUE(pending(64, 64));
+    EXPECT_TRUE(pool.wait(icon.path, 96, 96).unknown);  // no such job any more
+    pool.runHere(4);
+    out.clear();
+    pool.take(out);
+    ASSERT_EQ(out.size(), 1u);  // the other one alone
+    EXPECT_EQ(out[0].w, 64);
+}
+
+TEST_F(PoolWithoutWorkers, ALargeRasterIsFinishedByShortCalls) {
+    static_assert(512L * 512 >= RasterPool::kBandFrom);
+    pool.rasterise(icon, 512, 512, false, false);
+    int finished = 0;
+    for (int i = 0; i < 2000 && finished == 0; ++i) {
+        ASSERT_TRUE(pending(512, 512));  // begun or not, it is not asked for again
+        finished = pool.runHere(1, 0.01);
+    }
+    ASSERT_EQ(finished, 1);
+    pool.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ok) << out[0].error;
+    EXPECT_EQ(out[0].pixels.w, 512);
+    EXPECT_EQ(out[0].pixels.h, 512);
+    EXPECT_FALSE(out[0].pixels.opaque);
+    EXPECT_GT(out[0].pixels.showW, 0);
+}
+
+TEST(PoolWithADisk, APictureMadeAheadIsReadBackWhenItIsWanted) {
+    ScratchFolder scratch("pool");
+    RasterDiskCache disk(scratch.path, 1 << 26, "t");
+    PictureInfo icon = shippedPicture("ui", "icon_cupcake", &disk);
+    ASSERT_TRUE(icon.ok) << icon.error;
+    RasterPool pool(0, &disk);
+    std::vector<RasterPool::Result> ahead, out;
+    pool.rasterise(icon, 200, 200, false, false, true);
+    EXPECT_EQ(pool.runHere(1), 1);
+    pool.take(ahead);
+    for (const RasterPool::Result& r : ahead) EXPECT_FALSE(r.pixels.bytes);  // kept on disk, not in memory
+
+    pool.rasterise(icon, 200, 200, false, false);
+    EXPECT_EQ(pool.runHere(1), 1);
+    pool.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ok) << out[0].error;
+    EXPECT_TRUE(out[0].fromDisk);
+    RasterPixels made;
+    std::string error;
+    ASSERT_TRUE(rasteriseSvg(*icon.svg, 200, 200, made, error)) << error;
+    EXPECT_TRUE(samePixels(out[0].pixels, made));
+}
+
 #if defined(__linux__)
 TEST(RasterWorkers, RunBelowTheThreadThatDrawsTheFrame) {
     int mine = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
@@ -207,6 +347,11 @@
     for (int i = 0; i < 400 && theirs == -100; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(theirs, std::min(19, mine + RasterPool::kWorkerNice));
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), mine);  // the caller keeps its own
+    // With no workers the caller does the work, at its own priority.
+    RasterPool none(0, nullptr);
+    none.run([&] { theirs = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); });
+    EXPECT_EQ(none.runHere(1), 1);
+    EXPECT_EQ(theirs, mine);
 }
 #endif
 
